`readPeImage` reports the DLLs in an image's ordinary import table but says nothing of those it loads lazily through its delay-load import table. An image that delay-loads a DLL therefore looks as if it did not depend on it, and a test that relies on `imports` can miss that dependency. Delay-loaded DLLs and their functions should appear in `imports` alongside the others, by name or as "#N", whether the table holds relative addresses or the absolute ones of older linkers. A delay-load table that cannot be followed should make the image unreadable, with a reason.

The constructor of `Image` reads two of the data directories: the entry at the start of the table goes to `readExports`, and the one 8 bytes further on goes to `readImports`. The PE format has another directory that matters for dependencies, the delay-load import table at index 13. Nothing in the constructor asks for that entry, so whatever it describes is dropped without a word.

That is a wrong answer rather than a harmless omission. `PeImage` documents `imports` as each DLL the image imports from, and `image_test.cpp` calls `readPeImage` to get that structure. A delay-loaded DLL is still needed as soon as one of its functions is first called. If it is missing on the target machine, the program fails later instead of at start, which is exactly when a check of the headers would have helped.

Take a PE32 image whose directory count is 16. It has one ordinary import of `GetTickCount` from `KERNEL32.dll`, and a delay-load descriptor for `VERSION.dll` that names `GetFileVersionInfoA`. Today the map holds `KERNEL32.dll` alone, since only the first two directory entries are consulted. With the change the entry at `directories + 104` is read as well, and the map gains `VERSION.dll` with `GetFileVersionInfoA` in its set.

I put the new results in the same map because the structure has one place for imports and its comment already covers them. A separate collection for delayed DLLs would need a new member of `PeImage`, and it would also leave any caller that looks only at `imports` with the same blind spot. If a DLL occurs in both tables, indexing the map finds the existing entry, so the two sets of functions merge.

The delay-load descriptor differs from the ordinary one, so I cannot simply pass its address to `readImports`. It is 32 bytes long instead of 20, it starts with an attributes field, the DLL's name is at offset 4, and the table of function names is at offset 16. What the two kinds share is the format of the name table itself: entries of 4 or 8 bytes, a zero at the end, and the top bit as the mark of an ordinal.

That shared part is the loop now nested inside `readImports`. I move it into a function of its own, `readFunctions`, and have both readers call it. Copying the loop would be quicker to write, but then the rule for ordinals and the skip over the 2-byte hint would exist twice. Ordinary imports pass a base of 0, so `relative` returns the value cast to 32 bits, just as the present cast does.

The base parameter exists because of older linkers. Bit 0 of the attributes says that the descriptor's addresses are relative to the load base. When it is clear, the fields are absolute addresses, and so are the name entries inside the lookup table. Treating those as relative would probably land in no section and reject a sound image, so I need the preferred image base to subtract.

The image base sits at offset 28 in a PE32 optional header with 4 bytes, and at offset 24 in PE32+ with 8 bytes. I read it right after the subsystem at offset 68. A file too short for the base is also too short for the subsystem, so a truncated header still fails at the same read, with the same message as today.

As an example, take a PE32 image with a base of 0x400000 and a delay descriptor whose attributes are 0 and whose name field is 0x402010. `relative` turns this into 0x2010, which is then looked up like any other address. If the name field is 0x2010 instead while the attributes are still 0, it lies below the base. The subtraction would wrap, so `relative` throws "address 8208 is below the image base".

An ordinal must not have the base subtracted. `readFunctions` therefore tests the top bit first and calls `relative` only in the branch for names. In a PE32 table an entry of 0x80000010 gives "#16" whatever the base is, since only the low 16 bits are used.

For ordinary imports the lookup table can be absent, and the other table then supplies the names. I deliberately give delay-loaded ones no such fallback. Their address table starts out with the addresses of loading stubs, so reading it as names would produce nonsense. A descriptor that names a DLL but has no lookup table goes on to address 0, or below the base in the absolute form, and should probably end in an exception.

The end of the delay table is a descriptor of zeros, as in the ordinary one. I require the attributes, the name and the lookup address all to be zero before stopping, rather than the name alone. A half-filled descriptor is then treated as damage and not as a quiet end of the list. This does mean that an image with a broken delay table, which reads successfully today, now comes back with a problem; a partial list would be more misleading.

With three directories the repeated `count` tests and bare offsets become awkward, so a small lambda takes an index and returns the address, or 0 when the index is not below `count`. `readImports` and `readExports` need no other handling for this, because `readImports` returns at once for a directory of 0, and `readExports` probably does too, which is worth confirming. An image with a count of 13 has indices 0 to 12 and so has no delay-load entry, while a count of 14 is the first that includes it.

Tests should pin down a small image with a relative delay table, the same table in absolute form, and a function imported by ordinal. They should also cover a DLL that occurs in both import tables and a delay address below the base. PE32+ deserves its own case for the 8-byte entries. An existing image with no delay-load directory should keep the imports it has now. Any check that compares `imports` with a fixed list will see a difference only if its image really delay-loads something, and I should look at the images under test for that.

@@ -54,6 +54,13 @@
 {
     std::uint32_t address, size, fileOffset;
 };
+
+// The data directories read here, by their index in the table that ends the optional header. Each
+// entry there is an address and a size of 4 bytes apiece.
+constexpr std::uint32_t exportDirectory = 0;
+constexpr std::uint32_t importDirectory = 1;
+constexpr std::uint32_t delayImportDirectory = 13;
+constexpr std::size_t directoryEntrySize = 8;
 
 // All parsing happens in the constructor, so an Image that exists has been read in full; anything
 // malformed that it meets leaves as an exception.
@@ -80,6 +87,10 @@
         // Offset 68 serves both kinds: PE32+ drops one 4-byte field before it but widens the image
         // base by 4.
         image_.subsystem = bytes_.at<std::uint16_t>(optional + 68);
+        // The dropped field is the one just before the image base, so the wider base of PE32+
+        // starts 4 bytes earlier.
+        imageBase_ = wide_ ? bytes_.at<std::uint64_t>(optional + 24)
+                           : bytes_.at<std::uint32_t>(optional + 28);
         // PE32+ widens four stack and heap sizes from 4 to 8 bytes, hence 16 more. The directory
         // count sits just before the table.
         const std::size_t directories = optional + (wide_ ? 112 : 96);
@@ -95,10 +106,17 @@
                                  std::max(virtualSize, rawSize),
                                  bytes_.at<std::uint32_t>(header + 20)});
         }
-        if (count > 0)
-            readExports(bytes_.at<std::uint32_t>(directories));
-        if (count > 1)
-            readImports(bytes_.at<std::uint32_t>(directories + 8));
+        // The address of a directory, or 0 if the table is too short to have it. An entry that is
+        // there but unused holds 0 as well.
+        const auto directory = [&](std::uint32_t index) -> std::uint32_t
+        {
+            if (index >= count)
+                return 0;
+            return bytes_.at<std::uint32_t>(directories + directoryEntrySize * index);
+        };
+        readExports(directory(exportDirectory));
+        readImports(directory(importDirectory));
+        readDelayImports(directory(delayImportDirectory));
     }
     const PeImage& image() const
     {
@@ -106,6 +124,16 @@
     }
 
   private:
+    // Turns an address that counts from this base into one relative to the load base. A base of 0
+    // means that it is relative already. With a base of 0x400000, 0x402010 gives 0x2010.
+    static std::uint32_t relative(std::uint64_t address, std::uint64_t base)
+    {
+        if (address < base)
+            throw std::runtime_error("address " + std::to_string(address) +
+                                     " is below the image base");
+        return static_cast<std::uint32_t>(address - base);
+    }
+
     // Where in the file an address of the loaded image lies.
     std::size_t offsetOf(std::uint32_t address) const
     {
@@ -130,6 +158,27 @@
                 bytes_.string(offsetOf(bytes_.at<std::uint32_t>(offsetOf(nameTable) + 4 * i))));
     }
 
+    // Adds the functions that a table of names and ordinals lists, up to an entry of zero. The
+    // table's own address is relative; those of the names in it count from the given base.
+    void readFunctions(std::set<std::string>& functions, std::uint32_t table,
+                       std::uint64_t base) const
+    {
+        const std::size_t entry = wide_ ? 8 : 4;
+        // The top bit marks an import by ordinal: in PE32, 0x80000010 becomes "#16".
+        const std::uint64_t byOrdinal = wide_ ? 1ULL << 63 : 1ULL << 31;
+        for (std::size_t thunk = offsetOf(table);; thunk += entry)
+        {
+            const std::uint64_t value =
+                wide_ ? bytes_.at<std::uint64_t>(thunk) : bytes_.at<std::uint32_t>(thunk);
+            if (value == 0)
+                return;
+            if (value & byOrdinal) // no address, so the base has no part in it
+                functions.insert("#" + std::to_string(value & 0xffff));
+            else // a 2-byte hint, then the name
+                functions.insert(bytes_.string(offsetOf(relative(value, base)) + 2));
+        }
+    }
+
     void readImports(std::uint32_t directory)
     {
         if (directory == 0)
@@ -145,29 +194,40 @@
             // Indexing creates the DLL's entry even if no function follows, and repeated
             // descriptors for one DLL merge.
             auto& functions = image_.imports[bytes_.string(offsetOf(name))];
-            const std::size_t entry = wide_ ? 8 : 4;
             // The lookup table is preferred because binding can overwrite the other table with
             // real addresses; without one, that other table holds the names.
-            for (std::size_t thunk = offsetOf(lookup != 0 ? lookup : bound);; thunk += entry)
-            {
-                const std::uint64_t value =
-                    wide_ ? bytes_.at<std::uint64_t>(thunk) : bytes_.at<std::uint32_t>(thunk);
-                if (value == 0)
-                    break;
-                // The top bit marks an import by ordinal: in PE32, 0x80000010 becomes "#16".
-                const std::uint64_t byOrdinal = wide_ ? 1ULL << 63 : 1ULL << 31;
-                if (value & byOrdinal)
-                    functions.insert("#" + std::to_string(value & 0xffff));
-                else // a 2-byte hint, then the name
-                    functions.insert(
-                        bytes_.string(offsetOf(static_cast<std::uint32_t>(value)) + 2));
-            }
+            readFunctions(functions, lookup != 0 ? lookup : bound, 0);
+        }
+    }
+
+    // The DLLs that are loaded only when one of their functions is first called. The image depends
+    // on them all the same, so they join the others in image_.imports.
+    void readDelayImports(std::uint32_t directory)
+    {
+        if (directory == 0)
+            return;
+        // One 32-byte descriptor per DLL, up to one of zeros.
+        for (std::size_t at = offsetOf(directory);; at += 32)
+        {
+            const std::uint32_t attributes = bytes_.at<std::uint32_t>(at);
+            const std::uint32_t name = bytes_.at<std::uint32_t>(at + 4);
+            const std::uint32_t lookup = bytes_.at<std::uint32_t>(at + 16);
+            if (attributes == 0 && name == 0 && lookup == 0)
+                return;
+            // Bit 0 says that the addresses are relative. Older linkers leave it clear and write
+            // absolute ones, in the descriptor and in the lookup table alike.
+            const std::uint64_t base = (attributes & 1) != 0 ? 0 : imageBase_;
+            auto& functions = image_.imports[bytes_.string(offsetOf(relative(name, base)))];
+            // No other table can stand in for the lookup table here: the one of addresses points
+            // to the stubs that load the DLL, not to names.
+            readFunctions(functions, relative(lookup, base), base);
         }
     }
 
     Bytes bytes_;
     PeImage image_;
     bool wide_ = false;
+    std::uint64_t imageBase_ = 0; // the load base that the image prefers
     std::vector<Section> sections_;
 };
 
